The start and out-of-memory tests spell out the same checks more than once. Two tests that end a running reader each repeat the termination and the comparison of the stored flags. Two tests compare the single error box field by field. Reads of stored numbers repeat the settings key and the default 0. When one of these expectations changes, the copies have to be found and kept in step by hand. Please state each of these shared expectations in one place, so that the tests show mainly what is particular to them. Keep every value checked today, and still stop a test when the number of boxes is wrong.

I start with the two tests that run the reader as a process of its own. Both call Terminate on the run and then compare the stored Flags value with 0xD1140040 cast to std::int32_t, under the comment that the shutdown ran. The second copy is identical to the first, comment included. That pair of lines is one idea, namely ending the run from outside and confirming that its shutdown stored the settings, but a reader has to infer this from a hexadecimal constant in two tests.

The second repetition is the error box. The platform test and the out-of-memory test each assert that messages has size 1, then compare text, caption, flags and owner. The size of 1 and the platform::MB_ICONERROR flags are the same in both, while the text, the caption and the owner differ. The third repetition is smaller: each look at a stored number is written as ReadNumber(SettingsKey, name, 0), where only the name varies.

I put three free functions at the top of the unnamed namespace. StoredNumber takes a name and reads it from SettingsKey with default 0. ExpectOneErrorBox checks the count, the text, the flags and the owner. EndThroughShutdown calls Terminate and then compares the Flags value. The out-of-memory test stands after the closing brace of that namespace, but names from an unnamed namespace remain visible in the rest of the same source file, so it can call them without being moved.

These could instead become members of the shared fixture ReaderTest, which already offers helpers such as Open and CloseWindow. I decide against that, because the Flags constant and the exact form of these boxes belong to the start and end messages tested here. A derived fixture in this file would also work, but it would change the suite name of the tests, and the functions need nothing from the fixture beyond the messages vector, which they can take as a parameter.

The main trap is ASSERT_EQ inside a function. In a test body it ends the test, but inside ExpectOneErrorBox it only returns from that function. The test would then go on to messages[0].caption, which is out of range when no box was recorded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the count check fails. The mismatches of text, flags and owner remain EXPECT checks, so several of them can still be reported together.

Terminate raises the same question and gets a different answer. It contains fatal assertions of its own, yet both tests call it bare today, so a fatal failure in it is recorded and the following comparisons still run. EndThroughShutdown calls it in the same bare way and then compares the Flags value, which preserves that behaviour. I see no reason to make these tests stricter about when they stop as part of this clean-up.

I leave the caption comparison in the two tests. With both strings passed to the function, a call would hold two neighbouring char16_t literals, and nothing at the call would say which is the text and which is the caption. A caption line directly after the call is clear, and the wrapped count check makes its messages[0] safe. The text parameter is a const std::u16string&, the same string type the request stores, so comparing and printing it need nothing new. For the owner, the platform test passes nullptr, and the out-of-memory test keeps its static_cast to platform::WindowHandle along with the remark that the box opens over the window.

Two example inputs show that the results agree. If the store holds the Flags word 0xD1140040, the present line reads it as the std::int32_t value -787218368 and compares it with the same cast constant, so it passes; EndThroughShutdown makes the same comparison. If the shutdown stored nothing and Flags is missing, the present line reads the default 0 and fails, and StoredNumber("Flags") also gives 0 and fails. For the boxes, an empty messages vector fails the size check and stops the test both now and afterwards.

One thing does change for someone reading a failure: a mismatch in the text, the flags, the owner or the Flags value is reported at a line inside a shared function rather than in the test body. googletest still names the failing test, and ExpectOneErrorBox and EndThroughShutdown are each called at most once in any test, apart from the loop over two platform ids. That loop does not say today which id was in force either, so nothing is lost there.

No new test is needed, since the existing ones exercise the functions directly. What they must keep pinning down is the lesson number 1 and the placement values 40, 500 and 400 after the mended start, the lesson number 2 after memory runs out, and both message texts with their captions. All of these literals stay in the tests themselves, where they describe the case, and only the expectations common to two tests move out.

@@ -12,17 +12,35 @@
 
 namespace {
 
+// The number the settings hold under name; 0 when it is missing.
+std::int32_t StoredNumber(std::string_view name) { return ReadNumber(SettingsKey, name, 0); }
+
+// One box has been shown, no more: an error with this text over owner (none:
+// no owner window). A wrong count is fatal, so that a caller under
+// ASSERT_NO_FATAL_FAILURE may go on to look at messages[0].
+void ExpectOneErrorBox(const std::vector<platform::MessageBoxRequest>& messages, platform::WindowHandle owner,
+                       const std::u16string& text) {
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, text);
+  EXPECT_EQ(messages[0].flags, platform::MB_ICONERROR);
+  EXPECT_EQ(messages[0].owner, owner);
+}
+
+// Ends the run from outside (SIGTERM); the Flags word in the settings then
+// tells that its shutdown ran.
+void EndThroughShutdown(QProcess& run) {
+  Terminate(run);
+  EXPECT_EQ(StoredNumber("Flags"), static_cast<std::int32_t>(0xD1140040));
+}
+
 TEST_F(ReaderTest, OlderPlatformFamilyIsRefused) {
   for (int id : {platform::VER_PLATFORM_WIN32s, platform::VER_PLATFORM_WIN32_WINDOWS}) {
     messages.clear();
     ScopedHook older(platform::SetPlatformIdHook, [id] { return id; });
     EXPECT_FALSE(CheckPlatform());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text,
-              u"This Application does NOT run on:\n\n\tWINDOWS 95\n\tWINDOWS 98\n\tWINDOWS ME\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(
+        messages, nullptr, u"This Application does NOT run on:\n\n\tWINDOWS 95\n\tWINDOWS 98\n\tWINDOWS ME\n"));
     EXPECT_EQ(messages[0].caption, u"www.dravenholt.example");
-    EXPECT_EQ(messages[0].flags, platform::MB_ICONERROR);
-    EXPECT_EQ(messages[0].owner, nullptr);
   }
   messages.clear();
   EXPECT_TRUE(CheckPlatform());
@@ -39,12 +57,11 @@
   WriteNumber("Height", 400);
   auto run = StartReader();
   ASSERT_TRUE(RunningCopyAnswers("anyone there?\n"));
-  Terminate(*run);
-  EXPECT_EQ(ReadNumber(SettingsKey, "Flags", 0), static_cast<std::int32_t>(0xD1140040));  // the shutdown ran
-  EXPECT_EQ(ReadNumber(SettingsKey, "Lesson", 0), 1);
-  EXPECT_EQ(ReadNumber(SettingsKey, "Left", 0), 40);
-  EXPECT_EQ(ReadNumber(SettingsKey, "Width", 0), 500);
-  EXPECT_EQ(ReadNumber(SettingsKey, "Height", 0), 400);
+  EndThroughShutdown(*run);
+  EXPECT_EQ(StoredNumber("Lesson"), 1);
+  EXPECT_EQ(StoredNumber("Left"), 40);
+  EXPECT_EQ(StoredNumber("Width"), 500);
+  EXPECT_EQ(StoredNumber("Height"), 400);
 }
 
 // The start-up benchmark's report of the first paint: the run goes on after
@@ -63,8 +80,7 @@
       ReaderWaitMs));
   EXPECT_TRUE(out.startsWith("first-paint ")) << out.toStdString();
   EXPECT_FALSE(Finished(*run, 300)) << "the reader ended at its first paint";
-  Terminate(*run);
-  EXPECT_EQ(ReadNumber(SettingsKey, "Flags", 0), static_cast<std::int32_t>(0xD1140040));  // the shutdown ran
+  EndThroughShutdown(*run);
 }
 
 }  // namespace
@@ -80,14 +96,13 @@
     ScopedHook noMemory(platform::SetAllocFailureHook, [](std::size_t) { return true; });
     EXPECT_EQ(AllocOrAbort(64), nullptr);
   }
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, u"There is not enough memory, aborting");
+  // The box opens over the window, not anywhere.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(messages, static_cast<platform::WindowHandle>(window()),
+                                            u"There is not enough memory, aborting"));
   EXPECT_EQ(messages[0].caption, u"Error");
-  EXPECT_EQ(messages[0].flags, platform::MB_ICONERROR);
-  EXPECT_EQ(messages[0].owner, static_cast<platform::WindowHandle>(window()));  // opens over it, not anywhere
   EXPECT_TRUE(ShutdownHasRun());
   EXPECT_EQ(Settings.mainView, nullptr);
-  EXPECT_EQ(ReadNumber(SettingsKey, "Lesson", 0), 2);
+  EXPECT_EQ(StoredNumber("Lesson"), 2);
 
   for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}) {
     QTest::keyClick(focus(), key);
